Four of the cached-picture tests in the scene drawer suite repeat the same sequence by hand: draw a frame, make one change, draw again, read pixels. Only one of them checks what the first frame showed. The table-driven suites also each carry their own copy of the code that names a case in the test output. Please state the two-frame sequence once, with the four situations as named cases that all confirm the red first frame, and name the cases of every table in one way. Keep all existing pixel checks. The four tests may get new names.

The tests CachedPictureIsReusedWhileNothingChanged, CachedPictureIsRedrawnWhenTheSubtreeChanges, CachedPictureIsRedrawnWhenItsBitmapsPixelsChange and CachedPictureFollowsAMovedAncestor have the same skeleton. Each one makes a CachedScene, calls draw(), changes something, calls draw() again and reads one or two pixels. What distinguishes them is the change in the middle and the colours expected at the end, yet a reader has to compare four bodies to find that out.

The repetition has also let the four bodies drift apart. CachedPictureIsReusedWhileNothingChanged checks that (8, 8) is kRed after the first frame, while the other three go straight on to their change. In CachedPictureFollowsAMovedAncestor, for example, nothing states that (8, 8) was red before the move, so the later kWhite there does not by itself show that the picture left that place.

The second repetition is the name generator of the parameterised suites. SceneDrawerHidden, SceneDrawerMask and SceneDrawerColour each end with the same generic lambda that returns info.param.name as a std::string. SceneDrawerCarried has a version that spells out its parameter type and does the same job. A further table for the cached tests would need a fifth copy, so both repetitions are best dealt with together.

For the tests I choose a parameterised suite, because the file already uses that form when several situations share one body. A helper that takes a callback and expected colours would also remove the repetition, but then four TEST bodies would remain that do nothing except call it. With a suite, each situation is a row, it runs as its own test, and one failing row does not hide the others.

All four tests already read (8, 8) in the second frame, which gives the table its shape. A row called CachedCase holds a name, the change as a std::function taking a CachedScene&, the colour expected at (8, 8), and the coordinates and colour of one further point. A list of arbitrary pixels would be more general, but no situation here needs more than two, and plain members keep the rows short and avoid another include.

The reuse test is the only one that reads a single pixel, so its row needs a second point. I take (1, 1), which lies in the same red picture: the comment in the pixel-change test says that one bitmap pixel covers 4 x 4 on the stage, and (1, 1) belongs to the first of them. After the unannounced repaint the kept picture must still be red there, so the extra point follows from the behaviour already being tested and makes the case slightly stronger.

The shared body checks that (8, 8) is kRed after the first frame, then applies the change, draws again and checks the two points. The first check now runs for all four situations. It holds in each of them, because the scene is identical until the change runs, and the reuse test already asserts it for that scene.

Take the moved ancestor as an example. Today the test sets outer's x to 16, so the picture goes from x 0..16 to 16..32, and it expects kWhite at (8, 8) and kRed at (24, 8). The row carries the same setX(16) with kWhite, 24, 8 and kRed, so both old checks are still made, and the shared body first asserts kRed at (8, 8). White at that point is then shown to be a change from red.

The reuse case shows what must not get lost. paintQuietly(kBlue) overwrites the pixels without announcing it, and the second frame must still give kRed, 0xFFFF0000, at (8, 8). A renderer that drew the bitmap afresh would give kBlue, 0xFF0000FF, and the row would fail exactly as the test does now. The row for a changed bitmap pixel is the counterpart: BitmapData increases its revision with every change, setPixel32(0, 0, kBlue) is an announced one, and the row expects kBlue at (1, 1) while (8, 8) stays kRed.

The order inside the subtree case matters as well. The quiet repaint comes first and the new child second, as today, so the announced change is the child. Blue at (8, 8) then shows that the whole picture was drawn again, and green at (30, 30) shows the child itself. I carry the comments that explain this into the rows, since the reason for each expected colour is the part that cannot be read off the numbers.

For the names I use one small function object, CaseName, whose call operator is a template over the case type and takes a ::testing::TestParamInfo. GoogleTest accepts a functor as the name generator. A plain function template would be less convenient, because its argument type would have to be written out wherever it is passed. The result is the same string as before, so the case names of the four existing suites do not change.

I leave the PrintTo functions as they are and give CachedCase its own. GoogleTest finds them by argument-dependent lookup, so each has to fit its case type closely. A common base class with one PrintTo would probably lose overload resolution to GoogleTest's own generic template, which matches a derived type exactly. One line per type is cheaper than working around that.

The visible effect is on the test names. The four tests leave the SceneDrawer suite and appear as instances of SceneDrawerCached under the prefix Changes, so a filter that spells out one of the old names has to be adapted. The remaining cached tests that do not fit the two-frame form stay separate: the alpha and colour test draws more than twice, and the carried cache needs a matrix and a zoom before its change.

No production code is involved, so the tests themselves are the safeguard. What they should pin down is that a quiet repaint keeps the old picture, that a new child or an announced pixel change renews it, and that a moved ancestor takes it along and leaves white behind. Each pixel expectation of the four old tests has a counterpart in the shared body or in a row.

@@ -22,6 +22,14 @@
   g.drawRect(x, y, w, h);
   g.endFill();
 }
+
+// Names each instance of a table-driven test after its case; works for any case type with a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 }  // namespace
 
@@ -132,7 +140,7 @@
     ::testing::Values(HiddenCase{"invisible", [](DisplayObject& o) { o.setVisible(false); }},
                       HiddenCase{"alphaZero", [](DisplayObject& o) { o.setAlpha(0); }},
                       HiddenCase{"scaledToNothing", [](DisplayObject& o) { o.setScaleX(0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct MaskCase {
   const char* name;
@@ -219,7 +227,7 @@
                    rect(m->graphics(), 0x00FF00, 0, 0, 8, 32);
                    return m;
                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(SceneDrawer, MaskedGroupKeepsItsAlpha) {
   Scene scene;
@@ -295,7 +303,7 @@
                       ColourCase{"multiplyAndOffset", {0.5, 1, 1, 1, 0, 255, 0, 0}, 1, 0xFF80FF00},
                       ColourCase{"alphaOnly", {1, 1, 1, 0.5, 0, 0, 0, 0}, 1, 0xFFFF8080},
                       ColourCase{"alphaOffset", {1, 1, 1, 1, 0, 0, 0, -128}, 1, 0xFFFF8080}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(SceneDrawer, SolidColourWithMultiplyLetsTheDrawingBeneathShow) {
   Scene scene;
@@ -354,28 +362,67 @@
 
 }  // namespace
 
-TEST(SceneDrawer, CachedPictureIsReusedWhileNothingChanged) {
+struct CachedCase {
+  const char* name;
+  // What happens between the first frame and the second.
+  std::function<void(CachedScene&)> change;
+  // The second frame at (8, 8), which is red in the first frame of every case.
+  std::uint32_t expected;
+  // One more point of the second frame and its colour.
+  int otherX, otherY;
+  std::uint32_t otherExpected;
+};
+void PrintTo(const CachedCase& c, std::ostream* os) { *os << c.name; }
+class SceneDrawerCached : public ::testing::TestWithParam<CachedCase> {};
+
+// The first frame fills the cache. Whether the second one shows the kept picture or a new one
+// depends only on the change made in between.
+TEST_P(SceneDrawerCached, SecondFrameFollowsTheChange) {
+  const CachedCase& c = GetParam();
   CachedScene scene;
   scene.draw();
   EXPECT_EQ(scene.at(8, 8), kRed);
-  // The data is now blue but no change has been announced. The old red in the next frame therefore
-  // proves that the kept picture was used; a fresh drawing would be blue.
-  scene.paintQuietly(kBlue);
-  scene.draw();
-  EXPECT_EQ(scene.at(8, 8), kRed);  // the picture from the first frame
-}
-
-TEST(SceneDrawer, CachedPictureIsRedrawnWhenTheSubtreeChanges) {
-  CachedScene scene;
-  scene.draw();
-  scene.paintQuietly(kBlue);
-  // The new child is an announced change inside the cached subtree. Green at (30, 30) shows the
-  // child, and blue at (8, 8) shows that the whole picture was drawn again, not just the new part.
-  rect(scene.add(scene.cached)->graphics(), 0x00FF00, 28, 28, 4, 4);
-  scene.draw();
-  EXPECT_EQ(scene.at(8, 8), kBlue);
-  EXPECT_EQ(scene.at(30, 30), kGreen);
-}
+  c.change(scene);
+  scene.draw();
+  EXPECT_EQ(scene.at(8, 8), c.expected);
+  EXPECT_EQ(scene.at(c.otherX, c.otherY), c.otherExpected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SceneDrawerCached,
+    ::testing::Values(
+        CachedCase{"reusedWhileNothingChanged",
+                   [](CachedScene& s) {
+                     // The data is now blue but no change has been announced. The old red in the
+                     // next frame therefore proves that the kept picture was used; a fresh drawing
+                     // would be blue.
+                     s.paintQuietly(kBlue);
+                   },
+                   kRed, 1, 1, kRed},
+        CachedCase{"redrawnWhenTheSubtreeChanges",
+                   [](CachedScene& s) {
+                     s.paintQuietly(kBlue);
+                     // The new child is an announced change inside the cached subtree. Green at
+                     // (30, 30) shows the child, and blue at (8, 8) shows that the whole picture
+                     // was drawn again, not just the new part.
+                     rect(s.add(s.cached)->graphics(), 0x00FF00, 28, 28, 4, 4);
+                   },
+                   kBlue, 30, 30, kGreen},
+        CachedCase{"redrawnWhenItsBitmapsPixelsChange",
+                   [](CachedScene& s) {
+                     // Unlike paintQuietly(), setPixel32() makes the change known. The one pixel
+                     // covers 4 x 4 on the stage, so (1, 1) turns blue while (8, 8) belongs to
+                     // another pixel and stays red.
+                     s.pixels->setPixel32(0, 0, kBlue);
+                   },
+                   kRed, 1, 1, kBlue},
+        CachedCase{"followsAMovedAncestor",
+                   [](CachedScene& s) {
+                     // The picture moves from x 0..16 to 16..32. It has to follow its ancestor and
+                     // leave nothing at the old place.
+                     s.outer->setX(16);
+                   },
+                   kWhite, 24, 8, kRed}),
+    CaseName{});
 
 struct CarriedCase {
   const char* name;
@@ -415,7 +462,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneDrawerCarried,
                          ::testing::Values(CarriedCase{"CarriedWithItsMatrix", true, kRed},
                                            CarriedCase{"PlainCacheDrawnAnew", false, kBlue}),
-                         [](const ::testing::TestParamInfo<CarriedCase>& info) { return info.param.name; });
+                         CaseName{});
 
 TEST(SceneDrawer, CarriedCacheIsDrawnAgainWhenItsSubtreeChanges) {
   CachedScene scene;
@@ -434,28 +481,6 @@
   EXPECT_EQ(scene.at(26, 26), kGreen);
 }
 
-TEST(SceneDrawer, CachedPictureIsRedrawnWhenItsBitmapsPixelsChange) {
-  CachedScene scene;
-  scene.draw();
-  // Unlike paintQuietly(), setPixel32() makes the change known. The one pixel covers 4 x 4 on the
-  // stage, so (1, 1) turns blue while (8, 8) belongs to another pixel and stays red.
-  scene.pixels->setPixel32(0, 0, kBlue);
-  scene.draw();
-  EXPECT_EQ(scene.at(1, 1), kBlue);
-  EXPECT_EQ(scene.at(8, 8), kRed);
-}
-
-TEST(SceneDrawer, CachedPictureFollowsAMovedAncestor) {
-  CachedScene scene;
-  scene.draw();
-  // The picture moves from x 0..16 to 16..32. It has to follow its ancestor and leave nothing at
-  // the old place.
-  scene.outer->setX(16);
-  scene.draw();
-  EXPECT_EQ(scene.at(8, 8), kWhite);
-  EXPECT_EQ(scene.at(24, 8), kRed);
-}
-
 TEST(SceneDrawer, CachedPictureTakesAlphaAndColourWhenComposited) {
   CachedScene scene;
   scene.cached->setAlpha(0.5);
